The field tables for the people records are kept in step with their structs by hand, and nothing checks that. If a struct gains a member and its table does not, the program still builds, and the reader leaves that member at its initial value without a word. A key copied from a neighbouring entry passes just as quietly. Please make the build fail when one of these tables has more or fewer entries than its struct has members, or gives the same key twice, and have the message name the record. Reading replies must stay exactly as it is.

Each record_spec function here holds a static constexpr array of Field entries and passes it to a RecordSpec together with a name such as "struct CallPeer". That is the only connection between the struct and its table. The compiler checks that each member pointer exists, but it has no opinion on whether the array mentions all the members, or whether two entries share a key. Both mistakes compile today.

The forgotten entry is the likelier mistake, because the structs are declared in a header and the tables are defined here. The reading engine skips any object key that no entry claims, so a missing entry gives no error. The member keeps its initial value, and the person who added it has to work out why the data never arrives. In the array form the same omission shows up as a length error, which blames the server for a fault in our table.

CallPeer serves as an example. It has three members, and suppose its photo_url entry is left out. Under the present lines this builds, and an object with "photo_url":"a.png" is read successfully with photo_url empty. The three-element array form fails with "invalid length 3, expected 2 elements in sequence". Under the new lines member_count gives 3 for CallPeer while the array has 2 entries, so covers_members is false and the build stops with "CallPeer: the table needs one entry per member".

The second mistake is a copied key. Suppose the last ContactRow entry, for online, is written with the key "direction". The engine takes the first entry whose key matches, so the online entry can never be reached from an object. A reply with "online":true is accepted, yet online stays false. With the new check, keys_differ meets two equal keys, returns false, and the build stops with "ContactRow: a key stands twice in the table".

I want both checks at compile time, because everything they need is already constant: the arrays are static constexpr and the keys are string_view values. A check at run time would cost something on each reply or need a place to run once, and it would report the fault to a user instead of to the programmer who made it. With static_assert next to each table, the finished program does no extra work, and the spec and return lines that follow stay untouched.

Counting the members is the only part that takes some thought. The simple route is to write the expected number beside each table, but that is one more figure to maintain by hand, and it would be forgotten together with the entry. Instead, I let the struct answer. These records are plain aggregates, so the expression R{{}, {}} is valid when R has at least two members and invalid when it has fewer. Trying the longest list first and working down means that the first list accepted has exactly as many initializers as R has members.

I use empty braces rather than the well-known placeholder type that converts to anything. Such a placeholder can become ambiguous with std::optional, which has a converting constructor of its own, and most of these records hold optional members. An empty initializer is valid for a std::string, an integer, a bool, a std::optional and a nested record such as the UserInfo inside LoginResponse. Because every member gets its own braces, brace elision cannot flatten that nested record, and LoginResponse counts as 2.

The drawback is that a pack expansion cannot produce bare empty braces, so the lists have to be written out. I stop at 11, one more than ContactRow needs with its 10 members. The upper end needs care, because an aggregate also accepts fewer initializers than it has members: a struct of 12 would accept the list of 11 and be counted wrongly. For that reason a list of 12 is tried first and gives 0. No table has 0 entries, so a struct that outgrows the lists fails the build instead of passing with a wrong count, and the comment says what to do then.

The checks do not cover the order of the entries. The array form depends on declaration order, but a Field holds only the key, the presence and the read function, so the member's position is already lost when the table exists. I could compare the read functions to find a member that is set twice, but some compilers may not accept comparing distinct function addresses as a constant expression, and I do not want the build to depend on that. Checking order would mean listing the member pointers again, which is the kind of duplication I am trying to avoid. The comment on covers_members therefore says that order remains the author's job.

The helpers go into an unnamed namespace inside tarnwick::protocol, since they concern only the tables in this file. Declaring them consteval makes it plain that they never run in the program. The only new include is the standard header for std::size_t. I keep two separate assertions per table so that the message says which of the two mistakes was made, and each message starts with the record's name because the helpers themselves are shared templates.

The present tables should all pass: their structs have 6, 3, 4, 10, 9, 2 and 5 members, in the order of the functions, and each table has the same number of entries with distinct keys. No reading result or error text changes, so existing reader tests should hold without adjustment. The assertions act as the test for the sound case on each build. For the failing cases, I would remove one entry by hand, then repeat one key, and confirm that the compiler stops with the matching message each time.

@@ -2,7 +2,53 @@
 // order of the array form).
 #include "protocol/user_records.hpp"
 
+#include <cstddef>
+
 namespace tarnwick::protocol {
+
+namespace {
+
+// How many members the struct R has: the longest list of empty initializers it accepts. An
+// aggregate also accepts shorter lists, so the longest is tried first. A struct with more than 11
+// members gives 0, which no table matches; add longer lists here when a record grows past that.
+template <class R>
+consteval std::size_t member_count() {
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 0;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 11;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 10;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 9;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; }) return 6;
+    if constexpr (requires { R{{}, {}, {}, {}, {}}; }) return 5;
+    if constexpr (requires { R{{}, {}, {}, {}}; }) return 4;
+    if constexpr (requires { R{{}, {}, {}}; }) return 3;
+    if constexpr (requires { R{{}, {}}; }) return 2;
+    if constexpr (requires { R{{}}; }) return 1;
+    return 0;
+}
+
+// Whether a table has as many entries as its struct has members. A member without an entry would
+// silently keep its initial value. The order of the entries is not checked; it stays with the
+// author of the table.
+template <class R, std::size_t N>
+consteval bool covers_members(const Field<R> (&)[N]) {
+    return N == member_count<R>();
+}
+
+// Whether all keys of a table differ. The engine takes the first entry with a matching key, so a
+// second one could never be reached from an object.
+template <class R, std::size_t N>
+consteval bool keys_differ(const Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Describes to the reading engine how each people record is filled. Every function pairs member
 // pointers with their key names in a static constexpr table and returns a reference to a static
@@ -19,6 +65,8 @@
         optional_field<&UserData::username>("username"),
         optional_field<&UserData::current_room_id>("current_room_id"),
     };
+    static_assert(covers_members(fields), "UserData: the table needs one entry per member");
+    static_assert(keys_differ(fields), "UserData: a key stands twice in the table");
     static constexpr RecordSpec<UserData> spec{"struct UserData", fields};
     return spec;
 }
@@ -29,6 +77,8 @@
         required_field<&CallPeer::name>("name"),
         optional_field<&CallPeer::photo_url>("photo_url"),
     };
+    static_assert(covers_members(fields), "CallPeer: the table needs one entry per member");
+    static_assert(keys_differ(fields), "CallPeer: a key stands twice in the table");
     static constexpr RecordSpec<CallPeer> spec{"struct CallPeer", fields};
     return spec;
 }
@@ -42,6 +92,8 @@
         required_field<&ContactPeer::name>("name"),
         optional_field<&ContactPeer::photo_url>("photo_url"),
     };
+    static_assert(covers_members(fields), "ContactPeer: the table needs one entry per member");
+    static_assert(keys_differ(fields), "ContactPeer: a key stands twice in the table");
     static constexpr RecordSpec<ContactPeer> spec{"struct ContactPeer", fields};
     return spec;
 }
@@ -61,6 +113,8 @@
         defaulted_field<&ContactRow::direction>("direction"),
         defaulted_field<&ContactRow::online>("online"),
     };
+    static_assert(covers_members(fields), "ContactRow: the table needs one entry per member");
+    static_assert(keys_differ(fields), "ContactRow: a key stands twice in the table");
     static constexpr RecordSpec<ContactRow> spec{"struct ContactRow", fields};
     return spec;
 }
@@ -79,6 +133,8 @@
         defaulted_field<&UserInfo::email_reminder>("email_reminder"),
         optional_field<&UserInfo::has_password>("has_password"),
     };
+    static_assert(covers_members(fields), "UserInfo: the table needs one entry per member");
+    static_assert(keys_differ(fields), "UserInfo: a key stands twice in the table");
     static constexpr RecordSpec<UserInfo> spec{"struct UserInfo", fields};
     return spec;
 }
@@ -90,6 +146,8 @@
         required_field<&LoginResponse::token>("token"),
         required_field<&LoginResponse::user>("user"),
     };
+    static_assert(covers_members(fields), "LoginResponse: the table needs one entry per member");
+    static_assert(keys_differ(fields), "LoginResponse: a key stands twice in the table");
     static constexpr RecordSpec<LoginResponse> spec{"struct LoginResponse", fields};
     return spec;
 }
@@ -104,6 +162,8 @@
         optional_field<&UserSearchHit::photo_url>("photo_url"),
         optional_field<&UserSearchHit::username>("username"),
     };
+    static_assert(covers_members(fields), "UserSearchHit: the table needs one entry per member");
+    static_assert(keys_differ(fields), "UserSearchHit: a key stands twice in the table");
     static constexpr RecordSpec<UserSearchHit> spec{"struct UserSearchHit", fields};
     return spec;
 }
